The window-level look-up cases only cover a server name that never gets an answer. A user behind a proxy types the proxy's name in the window, and that name has to be looked up too. No case closes the window during that look-up or waits for its time-out box. Please cover a proxy name that never gets an answer, over both FTP and HTTP: closing the window must return at once without a box, and the time-out box must come at the connect time and name the proxy as typed. The server-name cases keep their present checks.

Both window tests are built on `connectToSilentName`, which takes one `name` and uses it three times: it marks the name as silent on the name server, it passes the same name to `window` as the server, and it checks the questions asked for that name before it calls `onTick`. The only other choice is `http`, so the two tests loop over `{false, true}` and run with two names, `sessiz-ftp.test` and `sessiz-http.test`. In both, the name being looked up is the server's.

The window also has a proxy field, and with a proxy typed there the first name to be resolved is the proxy's. The session interface promises that closing the window aborts a call at once, even inside a look-up it cannot leave. That promise should hold whichever name is being resolved. The path from the proxy field through `FTPCONNECT` to the session is what no window-level case exercises, and it is the path a user behind a proxy actually takes.

The helper therefore has to separate the name the name server keeps silent about from the server the window is given. I describe each case with a small struct, `SilentName`, holding a label, the silent name, the protocol, the server and the proxy text. In the server cases the server equals the silent name and the proxy is empty. In the proxy cases the server is `127.0.0.1`, an address that needs no look-up, so the only question the test waits for is the proxy's.

I considered adding a `proxy` parameter to `connectToSilentName` and a second loop inside each test. That would leave the helper with four loosely related arguments before the callback, and both tests would have to work out the same server and proxy strings. One list, `kSilentNames`, read by both tests keeps them on the same four situations. A separate pair of proxy tests would copy the timer, the tick count and the deadlines, which are exactly the parts that should stay identical.

Each entry needs its own name. A look-up the program abandons keeps running in the resolver, which asks again after 30 s, and `questions(name)` counts everything asked for that name so far. If the FTP and HTTP proxy cases shared a name, the second case would begin with a count above 0. Its ticks would then start before its own look-up did, and the limit of 2 questions would cover two look-ups. Hence `proxy-ftp.test` and `proxy-http.test`, beside the two names used today.

The proxy text goes in through `proxyField()->setText` and needs the `QLineEdit` header. I set the field in every case, to an empty string for the server cases, so each case states its own proxy and does not depend on what the window starts with. I write the text with the `http://` prefix for both protocols, since it is an HTTP proxy in both. The session takes the text as the user typed it, so the box should probably repeat it unchanged.

Take the FTP proxy case when the window is closed. Under the present lines it cannot be expressed: `connectToSilentName("proxy-ftp.test", false, 600000, ...)` makes `proxy-ftp.test` the server and types no proxy. Under the new lines the server is `127.0.0.1`, the field holds `http://proxy-ftp.test:3128`, and the timer starts calling `onTick` once the name server has been asked for `proxy-ftp.test`. At the fifth such tick the window is closed, and the connect time of 600000 ms is far too long to be what ends the call.

For the time-out the connect time is 1000 ms, and the expected words differ by case. With `sessiz-ftp.test` as the server the existing pattern still applies, with the name in parentheses. With `proxy-http.test` that pattern would not match, because the box blames the proxy and not the server. Its first line should be `Proxy sunucusunun adı bulunamadı: http://proxy-http.test:3128`. I compare only the first line, because the detail after it comes from the transfer library and I do not want to pin its wording for a proxy. The whole text is still printed if the comparison fails.

The proxy branch comes after the checks on ticks, connection state, question count and the single box, so those apply to all four cases. It then uses `continue`, which leaves the server pattern as it stands. The wording depends on the session classifying a timed-out proxy look-up as a proxy name not found over FTP as well as over HTTP. Both protocols probably share that code, but it is the first thing to check if the FTP case fails.

What these tests pin down is that the window stays responsive and tells the truth whichever name blocks it. The cost is small: each new time-out case waits about one connect time, a second, and each new close case should end soon after its fifth tick. The comments above the helper and both tests speak only of the server's name, so they have to mention the proxy as well. Nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +55,27 @@
     limits.lowSpeedSeconds = qMax(1, connectMs / 1000);
     return limits;
 }
+
+// A name the name server never answers, which a connecting window waits for: its server's, or its
+// proxy's (the server is then given by its address, which needs no look-up).
+struct SilentName
+{
+    const char *label;
+    QByteArray name;
+    bool http;
+    QString server;
+    QString proxy; // as typed in the window; empty: none
+};
+
+// Each has a name of its own: a look-up given up goes on in the resolver, which asks for it again.
+const QList<SilentName> kSilentNames{
+    {"FTP server", "sessiz-ftp.test", false, QStringLiteral("sessiz-ftp.test"), {}},
+    {"HTTP server", "sessiz-http.test", true, QStringLiteral("sessiz-http.test"), {}},
+    {"the proxy, FTP", "proxy-ftp.test", false, QStringLiteral("127.0.0.1"),
+     QStringLiteral("http://proxy-ftp.test:3128")},
+    {"the proxy, HTTP", "proxy-http.test", true, QStringLiteral("127.0.0.1"),
+     QStringLiteral("http://proxy-http.test:3128")},
+};
 
 class LookUpTest : public ::testing::Test
 {
@@ -103,18 +125,20 @@
         return std::make_unique<LoopbackServer>(QStringLiteral("hostile"), m_root.path());
     }
     QString local() const { return m_local.filePath(kSetup); }
-    // The window connecting over HTTP or FTP to a server whose name the name server never answers,
-    // its sessions giving up a connection after `connectMs`, once FTPCONNECT returned. `onTick`
-    // runs at every tick of the window's own timer (every 10 ms) once the name server was asked.
-    std::unique_ptr<FTPWIN> connectToSilentName(const QByteArray &name, bool http, int connectMs,
+    // The window connecting over HTTP or FTP, held by a name the name server never answers (its
+    // server's or its proxy's), its sessions giving up a connection after `connectMs`, once
+    // FTPCONNECT returned. `onTick` runs at every tick of the window's own timer (every 10 ms) once
+    // the name server was asked for that name.
+    std::unique_ptr<FTPWIN> connectToSilentName(const SilentName &silent, int connectMs,
                                                 const std::function<void(FTPWIN &, QTimer &)> &onTick)
     {
-        m_names.silent(name);
-        auto w = window(QString::fromLatin1(name), http, connectMs);
+        m_names.silent(silent.name);
+        auto w = window(silent.server, silent.http, connectMs);
+        w->proxyField()->setText(silent.proxy);
         QTimer tick(w.get());
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (m_names.questions(name) > 0)
+            if (m_names.questions(silent.name) > 0)
                 onTick(*w, tick);
         });
         tick.start();
@@ -130,20 +154,20 @@
 
 } // namespace
 
-// Closing the window while the server's name is being looked up, the name server silent, returns at
-// once, over FTP and HTTP: the window's own timer ticks while the look-up lasts (it is that timer
+// Closing the window while the server's name, or the proxy's, is being looked up, the name server
+// silent, returns at once, over FTP and HTTP: the window's own timer ticks while the look-up lasts (it is that timer
 // that closes the window, at its fifth tick after the name server was asked), and the close is back
 // before the resolver asks again (after 30 s), let alone gives up (after a minute). No box: the user
 // asked for the stop.
 TEST_F(LookUpTest, ClosingTheWindowDuringALookUpReturnsAtOnce)
 {
-    for (const bool http : {false, true}) {
-        SCOPED_TRACE(http ? "HTTP" : "FTP");
-        const QByteArray name = http ? "sessiz-http.test" : "sessiz-ftp.test";
+    for (const SilentName &silent : kSilentNames) {
+        SCOPED_TRACE(silent.label);
+        const QByteArray &name = silent.name;
         vexo::test::ScriptedMessages messages;
         int ticks = 0;
         QElapsedTimer closed;
-        const auto w = connectToSilentName(name, http, 600000, [&ticks, &closed](FTPWIN &window, QTimer &tick) {
+        const auto w = connectToSilentName(silent, 600000, [&ticks, &closed](FTPWIN &window, QTimer &tick) {
             if (++ticks == 5) {
                 tick.stop();
                 closed.start();
@@ -200,20 +224,26 @@
 }
 
 // A look-up that never ends is given up at the connect time, and its box comes then, naming the
-// server's name as not found: not once the resolver gave up (after a minute; it asks again after
-// 30 s, which the box comes before). The window's timer ticks meanwhile.
+// server's name, or the proxy as typed, as not found: not once the resolver gave up (after a minute;
+// it asks again after 30 s, which the box comes before). The window's timer ticks meanwhile.
 TEST_F(LookUpTest, ALookUpThatNeverEndsIsToldAtTheConnectTime)
 {
-    for (const bool http : {false, true}) {
-        SCOPED_TRACE(http ? "HTTP" : "FTP");
-        const QByteArray name = http ? "sessiz-http.test" : "sessiz-ftp.test";
+    for (const SilentName &silent : kSilentNames) {
+        SCOPED_TRACE(silent.label);
+        const QByteArray &name = silent.name;
         vexo::test::ScriptedMessages messages;
         int ticks = 0;
-        const auto w = connectToSilentName(name, http, 1000, [&ticks](FTPWIN &, QTimer &) { ++ticks; });
+        const auto w = connectToSilentName(silent, 1000, [&ticks](FTPWIN &, QTimer &) { ++ticks; });
         EXPECT_GT(ticks, 0);
         EXPECT_FALSE(w->connected());
         EXPECT_LE(m_names.questions(name), 2) << "the box waited for the resolver to ask again";
         ASSERT_EQ(messages.shown().size(), 1);
+        if (!silent.proxy.isEmpty()) {
+            const QString text = messages.shown()[0].text;
+            const QString words = QStringLiteral("Proxy sunucusunun adı bulunamadı: ") + silent.proxy;
+            EXPECT_EQ(firstLine(text).toStdString(), words.toStdString()) << text.toStdString();
+            continue;
+        }
         const QRegularExpression told(QRegularExpression::anchoredPattern(
             QStringLiteral("Sunucunun adı \\(%1\\) bulunamadı; adı ve internet bağlantınızı denetleyiniz\r\n"
                            "\\(Resolving timed out after \\d+ milliseconds\\)")
